StepConnect is meant to be the way to connect that never waits, yet its last step does. Once the handshake is done, it sends the statement that sets the server's time limits and blocks until the answer is in, up to the statement limit, even with a wait of 0. A slow server can therefore stall a caller that has other work. Make that statement advance in steps too, returning Pending meanwhile, with its present time limit and error texts. Ctrl-C during it should act as in the rest of connecting, and a failure there should leave the session closed.

StepConnect exists so that a caller can connect while it does other work. The header describes the pair StartConnect and StepConnect as steps that never wait, and the ledger's store calls StepConnect with a wait of 0. The handshake honours this: each pass waits on the socket for at most one slice and returns Pending when the slice runs out.

The promise breaks at the end. When m_polling reaches PGRES_POLLING_OK, StepConnect returns whatever SetServerLimits says, and SetServerLimits ends in Exec with the set_config statement. Exec sends the statement and stays until every result is read or its deadline passes. That deadline is StatementMs from now, 5000 ms by default, and waitMs plays no part in it.

Take a server that finishes the handshake and needs 800 ms to answer the set_config query. Today the StepConnect(0) call that sees PGRES_POLLING_OK comes back about 800 ms later with Ready. If the server never answers, the same call holds its caller for about 5000 ms before it fails. With the statement carried in steps, and a caller that looks every 100 ms, the first case gives Pending for roughly eight looks and then Ready. The second gives Pending until the first look at or after the 5000 ms mark, which gives Failed.

So SetServerLimits should only put the statement in flight. It still switches the connection to non-blocking mode first, then calls sendQueryParams with the same SQL and the same three values, and returns true once libpq has accepted them. Reading the answer becomes StepConnect's work, in the same loop that drives the handshake. The method keeps its signature, so the header stays as it is.

The steps need to know whether the statement has already been sent. I could add invented values to m_polling, but the header documents it as a PostgresPollingStatusType, and I do not want to make that false. libpq already holds the answer: PQtransactionStatus reports PQTRANS_ACTIVE from the send until the last result has been read. StepConnect sends only when the status is something else, so a later step carries on with the same statement. This needs one more function bound from the library, which the libpq 12 named in the error text for missing functions has.

Another way would be to pass the limits as startup options when the connection is opened, which removes the extra round trip. That changes what goes to the server at connection time, and it would have to be reconciled with any options in the user's own URL. I prefer to keep the same statement and change only how it is awaited.

Within a step, the order of calls matters. StepConnect flushes what is still queued, takes in any input, and reads results for as long as isBusy returns 0. A null result means the statement is finished, and that is when Ready is returned. Only after this does the loop look at the deadline. A caller that comes back late therefore still gets Ready if the whole answer is already waiting in the socket, instead of a timeout for something that did arrive.

A successful result can arrive in one step and the end of the statement in the next. Nothing has to be remembered in between, because a good result carries no information here and can be cleared at once. A result whose status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK is reported immediately, so no partial answer needs a member to live in.

The time budget stays as it is. SetServerLimits sets m_connectDeadlineMs to StatementMs from the moment of sending, so the statement has its own 5000 ms by default and does not have to share what the handshake left over. Reusing that member is safe, because the handshake is over once m_polling is PGRES_POLLING_OK. The deadline check then serves both phases, and only the operation in the error differs.

Error texts should keep naming the right operation. In the second phase the operation is "setting the session's time limits", as today, and in the handshake it remains "connecting". For a server error, Exec builds the PgError from the SQLSTATE and the primary message, and StepConnect now needs exactly the same. I move that into a small helper, SetFromAnswer, which both use, so the choice of message and the rule for Lost stay in one place.

A failure in this phase has to close the session. Take LockMs set to -1, which the server refuses with SQLSTATE 22023. Today Exec reports it with Lost false and does not close the session, so a Failed step can leave a live connection without its limits. Reporting the refusal as soon as it is read may leave the end of the statement unread, and such a connection could not take another query. The error keeps the same fields and Lost stays false, but the session is closed.

Ctrl-C changes slightly. Exec probably watches the interrupt counter in its own socket wait, and that wait no longer covers this statement. The blocking Connect probably loops over StepConnect and looks at the counter between steps, so it should now give up during this statement just as it does during the handshake. I still have to check that loop. A caller that steps by itself gets control back after each slice and can decide on its own.

I leave Exec's own sending and reading loop alone. It has to keep its last good result, or the first error, for the caller and honour a deadline in a single call, while StepConnect discards good results and returns in between. Merging the two would touch the path of every statement in the ledger in order to save a few lines, so only the error construction is shared.

Tests should use a server, or a stand-in for one, that completes the handshake and then delays its answer. They should check that StepConnect(0) returns Pending promptly, that Ready comes only after the answer, and that the statement is sent once however many steps it takes. A silent server should give Failed with Lost true once StatementMs has passed. A refused value should give Failed with its SQLSTATE, Lost false and Alive false. Finally, a plain Connect should still end with the three limits in force.

@@ -18,6 +18,7 @@
     decltype(&::PQconnectStartParams) connectStartParams = nullptr;
     decltype(&::PQconnectPoll) connectPoll = nullptr;
     decltype(&::PQstatus) status = nullptr;
+    decltype(&::PQtransactionStatus) transactionStatus = nullptr;
     decltype(&::PQfinish) finish = nullptr;
     decltype(&::PQerrorMessage) errorMessage = nullptr;
     decltype(&::PQsetNoticeProcessor) setNoticeProcessor = nullptr;
@@ -64,6 +65,7 @@
         const bool bound =
             Bind("PQconnectStartParams", &loaded.connectStartParams) &&
             Bind("PQconnectPoll", &loaded.connectPoll) && Bind("PQstatus", &loaded.status) &&
+            Bind("PQtransactionStatus", &loaded.transactionStatus) &&
             Bind("PQfinish", &loaded.finish) && Bind("PQerrorMessage", &loaded.errorMessage) &&
             Bind("PQsetNoticeProcessor", &loaded.setNoticeProcessor) && Bind("PQsocket", &loaded.socket) &&
             Bind("PQbackendPID", &loaded.backendPID) && Bind("PQsetnonblocking", &loaded.setnonblocking) &&
@@ -137,6 +139,23 @@
                                             "root certificate file"};
     return std::any_of(std::begin(UNTRUSTED), std::end(UNTRUSTED),
                        [&](const char* words) { return message.find(words) != std::string::npos; });
+}
+
+// The operation that errors name once the handshake is over and the server's limits are being set.
+const char* const SETTING_LIMITS = "setting the session's time limits";
+
+// Fills `error` from an answer that is an error; `alive` says whether the connection still stands.
+// Always returns false, as Set does.
+bool SetFromAnswer(PgError* error, const char* operation, const PGresult* answer, bool alive,
+                   const std::string& secret) {
+    // The primary message is preferred, as it is a single line without libpq's severity prefix;
+    // libpq's whole text is only the fallback.
+    const char* state = Pq().resultErrorField(answer, PG_DIAG_SQLSTATE);
+    const char* primary = Pq().resultErrorField(answer, PG_DIAG_MESSAGE_PRIMARY);
+    const std::string sqlState = state != nullptr ? state : "";
+    return Set(error, operation,
+               OneLine(primary != nullptr ? primary : Pq().resultErrorMessage(answer), secret),
+               !alive || MeansAway(sqlState), sqlState);
 }
 
 } // namespace
@@ -372,8 +391,41 @@
         return Step::Failed;
     }
     for (;;) {
-        if (m_polling == PGRES_POLLING_OK) {
-            return SetServerLimits(error) ? Step::Ready : Step::Failed;
+        // After the handshake the steps carry the statement that sets the server's limits.
+        const bool limiting = m_polling == PGRES_POLLING_OK;
+        const char* const operation = limiting ? SETTING_LIMITS : "connecting";
+        bool write = m_polling == PGRES_POLLING_WRITING;
+        if (limiting) {
+            // libpq calls the connection active from the send until the last result is read, so a
+            // later step goes on with the statement instead of sending it again.
+            if (Pq().transactionStatus(m_conn) != PQTRANS_ACTIVE && !SetServerLimits(error)) {
+                Close();
+                return Step::Failed;
+            }
+            // Input is taken in before the deadline is looked at, so an answer that came between
+            // two steps counts however late the second one is.
+            const int flushed = Pq().flush(m_conn);
+            if (flushed < 0 || Pq().consumeInput(m_conn) == 0) {
+                Fail(operation, error);
+                Close();
+                return Step::Failed;
+            }
+            while (flushed == 0 && Pq().isBusy(m_conn) == 0) {
+                const CPgResult answer(Pq().getResult(m_conn));
+                if (answer.m_result == nullptr) {
+                    return Step::Ready;
+                }
+                const ExecStatusType status = Pq().resultStatus(answer.m_result);
+                if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+                    // Closed whatever the error: the rest of the statement may still be unread, and
+                    // a session without its limits is not to be used.
+                    SetFromAnswer(error, operation, answer.m_result, Alive(), m_secret);
+                    Close();
+                    return Step::Failed;
+                }
+            }
+            // Data still queued waits for the socket to be writable, an answer for it to be readable.
+            write = flushed > 0;
         }
         if (m_polling == PGRES_POLLING_FAILED) {
             // Always reported as lost, whatever the status says, with Untrusted set from libpq's
@@ -386,20 +438,25 @@
         const int64_t now = NowMs();
         if (now >= m_connectDeadlineMs) {
             Close();
-            Set(error, "connecting", "no answer from the server in time", true);
+            Set(error, operation, "no answer from the server in time", true);
             return Step::Failed;
         }
         const int socket = Pq().socket(m_conn);
         // The smaller of the caller's slice and the time left, so no wait runs past the deadline.
         const int slice = static_cast<int>(std::min<int64_t>(waitMs, m_connectDeadlineMs - now));
-        const PgWait waited =
-            socket < 0 ? PgWait::Failed : WaitPgSocket(socket, m_polling == PGRES_POLLING_WRITING, slice);
+        const PgWait waited = socket < 0 ? PgWait::Failed : WaitPgSocket(socket, write, slice);
         if (waited == PgWait::TimedOut) {
             return Step::Pending;
         }
-        // A failed wait becomes PGRES_POLLING_FAILED, so the next pass reports it through Fail
-        // with libpq's message.
-        m_polling = waited == PgWait::Ready ? Pq().connectPoll(m_conn) : PGRES_POLLING_FAILED;
+        if (!limiting) {
+            // A failed wait becomes PGRES_POLLING_FAILED, so the next pass reports it through Fail
+            // with libpq's message.
+            m_polling = waited == PgWait::Ready ? Pq().connectPoll(m_conn) : PGRES_POLLING_FAILED;
+        } else if (waited == PgWait::Failed) {
+            Close();
+            Set(error, operation, "the connection's socket cannot be waited on", true);
+            return Step::Failed;
+        }
     }
 }
 
@@ -431,12 +488,19 @@
     // is_local false makes the limits last for the whole session, not just one transaction. This
     // runs before the connection counts as Ready, so every session has them before its first
     // statement.
-    return Exec("setting the session's time limits",
-                "SELECT set_config('lock_timeout', $1, false), set_config('statement_timeout', $2, false), "
-                "set_config('idle_in_transaction_session_timeout', $3, false)",
-                {std::to_string(m_limits.LockMs), std::to_string(m_limits.ServerStatementMs),
-                 std::to_string(m_limits.IdleInTransactionMs)},
-                error);
+    const std::string limits[] = {std::to_string(m_limits.LockMs), std::to_string(m_limits.ServerStatementMs),
+                                  std::to_string(m_limits.IdleInTransactionMs)};
+    const char* const values[] = {limits[0].c_str(), limits[1].c_str(), limits[2].c_str()};
+    const char* const sql =
+        "SELECT set_config('lock_timeout', $1, false), set_config('statement_timeout', $2, false), "
+        "set_config('idle_in_transaction_session_timeout', $3, false)";
+    if (Pq().sendQueryParams(m_conn, sql, 3, nullptr, values, nullptr, nullptr, 0) == 0) {
+        return Fail(SETTING_LIMITS, error);
+    }
+    // Only sent here: StepConnect reads the answer, which has the statement limit to arrive in,
+    // apart from the time that the handshake took.
+    m_connectDeadlineMs = NowMs() + m_limits.StatementMs;
+    return true;
 }
 
 bool CPgSession::Exec(const char* operation, const char* sql, const std::vector<PgValue>& params,
@@ -508,18 +572,10 @@
     if (answer.m_result == nullptr) {
         return Fail(operation, error);
     }
-    // The primary message is preferred, as it is a single line without libpq's severity prefix;
-    // libpq's whole text is only the fallback.
-    const char* state = Pq().resultErrorField(answer.m_result, PG_DIAG_SQLSTATE);
-    const char* primary = Pq().resultErrorField(answer.m_result, PG_DIAG_MESSAGE_PRIMARY);
-    const std::string sqlState = state != nullptr ? state : "";
+    SetFromAnswer(error, operation, answer.m_result, Alive(), m_secret);
     // Only a dropped connection or a "not now" SQLSTATE closes the session; other errors leave it
     // open, and inside a transaction the server keeps that transaction failed until a ROLLBACK.
-    const bool lost = !Alive() || MeansAway(sqlState);
-    Set(error, operation,
-        OneLine(primary != nullptr ? primary : Pq().resultErrorMessage(answer.m_result), m_secret), lost,
-        sqlState);
-    if (lost) {
+    if (error->Lost) {
         Close();
     }
     return false;
